The corpus tests claim more about loading a recording than they check. The comment above the load test says the view text belongs to the stored bytes, yet no check looks at that text, nor at the stored and line counts the load reports. Loading a recording into a store that already holds one is not covered either, although a load is meant to append. The known-counts test also ignores a failed load. Please have the tests cover the load's report, including the text of plain ASCII recordings, the second load and that failure, so regressions there are caught.

StoresTheFileUpToTheStoreSize loads each recording into a fresh CaptureStore and compares CaptureBuffer, WritePos and leftOut with what the file's bytes predict. That covers the store well, but FileLoad reports more than leftOut. It also carries stored, lines, restLeftOut and viewText, and this test reads none of them. The comment above it nevertheless ends with "the view text is theirs", so a reader believes that part is pinned when it is not.

The golden comparison does not close this gap. GoldenView prints WritePos and LineCount from the store, and from the load it uses only error and leftOut. If lines drifted away from LineCount, or viewText lost its last byte, the golden files would still match. The raw-text view probably depends on viewText, so such a fault would reach the window without any corpus test failing.

Take a recording that holds "$A", CR, LF, the byte 0x1A and then "x". Its size is 6 and the part before 0x1A is 4 bytes, so the present checks expect WritePos 5 and leftOut 0. A load that returned lines 0 and an empty viewText would pass them. With the new checks, stored must be 4, lines must be 1, LineCount must equal lines, and viewText must be exactly those four characters.

The view text needs care, because FileLoad promises UTF-8 while the store holds bytes in its own code page. For bytes from 1 to 0x7F the two agree, assuming an ordinary ASCII-based code page, so the expected text is simply the stored bytes. For higher bytes I would have to repeat the conversion inside the test, and for a 0 byte the header of the load does not say what the text does. I therefore compare viewText only when every stored byte is non-zero ASCII, and the comment has to state that limit instead of the present blanket claim. The stored and line counts are checked for every recording regardless.

The second gap is appending. LoadGpsFileInto is documented as never resetting the store and never writing past its end, but each test here starts from an empty store. An accidental reset at the start of a load would go unnoticed. Loading the same recording twice is the simplest way to exercise this: it needs no new data, and the expected contents are the first part followed by as much of the same part as still fits.

For the six-byte example, the second load should leave WritePos at 9 and LineCount at 2, whereas a load that reset the store would leave 5 and 1. For a recording of 60000 bytes without 0x1A, the first load stores 60000 and the second only 40000, because kStoreSize is 100000, and WritePos ends at 100001. A recording that fills the store by itself leaves no room, so the second load must report 0 stored bytes and 0 lines and leave the first load's bytes alone. Comparing the whole held range, not just the tail, is what catches an overwrite.

The expectations for the second load need the recording cut both at 0x1A and at the remaining room, so a small helper that takes the room as a parameter fits better than repeating the arithmetic of the first test. The checks on the report itself are shared between both tests, since they depend only on the load and the bytes it should have stored. I keep the first test's own calculation as it is, because its leftOut check needs the length before the cut to the store size. I do not predict leftOut for the second load, as the first test already pins that number for a load into an empty store.

The last weakness is in ManyGgaFilesGiveTheirKnownCounts, which discards the result of LoadGpsFileInto. If a recording were missing or unreadable, the test would fail with a selection count of 0 against 215 or 224, which points at SelectSentences rather than at the load. Keeping the result and asserting that error is empty, with the recording's name and the error text in the message, makes the failure name its real cause. The expected counts stay unchanged.

restLeftOut should be false in both load tests, because the header reserves it for inputs of unknown size, and the recordings should all be regular files. The helpers use uint8_t and int32_t directly, so including cstdint explicitly is right. All of this concerns only the tests; the loading code and the golden files need no change, since every expectation follows from the documented meaning of the fields and from the bytes on disk.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -29,6 +30,26 @@
   return text.str();
 }
 
+// What a load stores of a recording when the store has this much room: the bytes up to the
+// first 0x1A, cut to the room.
+std::vector<uint8_t> StoredPart(const fs::path& path, std::size_t room) {
+  auto bytes = test::ReadBytes(path);
+  bytes.erase(std::find(bytes.begin(), bytes.end(), 0x1A), bytes.end());
+  if (bytes.size() > room) bytes.resize(room);
+  return bytes;
+}
+
+// The load's own report against the bytes it should have stored.
+void ExpectReportOf(const FileLoad& load, const std::vector<uint8_t>& stored) {
+  EXPECT_EQ(load.stored, static_cast<int32_t>(stored.size()));
+  EXPECT_EQ(load.lines, static_cast<int32_t>(std::count(stored.begin(), stored.end(), '\r')));
+  EXPECT_FALSE(load.restLeftOut);
+  // Only plain ASCII reads the same in the store's code page and in UTF-8.
+  if (std::all_of(stored.begin(), stored.end(), [](uint8_t b) { return b > 0 && b < 0x80; })) {
+    EXPECT_EQ(load.viewText, std::string(stored.begin(), stored.end()));
+  }
+}
+
 class CorpusFile : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(CorpusFile, ShowsWhatItsGoldenFileSays) {
@@ -40,7 +61,8 @@
 }
 
 // The load itself, which the golden text shows only through the counters: the stored bytes are
-// the file's up to the first 0x1A, as much as the store takes, and the view text is theirs.
+// the file's up to the first 0x1A, as much as the store takes, and the load reports their
+// counts and, where they are all plain ASCII, their text.
 TEST_P(CorpusFile, StoresTheFileUpToTheStoreSize) {
   auto bytes = test::ReadBytes(GetParam());
   const std::size_t size = bytes.size();
@@ -56,6 +78,26 @@
   EXPECT_EQ(store->WritePos, static_cast<int32_t>(fits) + 1);
   // A full store counts the rest of the file from its size.
   EXPECT_EQ(load.leftOut, bytes.size() >= kStoreSize ? static_cast<int64_t>(size - fits) : 0);
+  bytes.resize(fits);
+  ExpectReportOf(load, bytes);
+  EXPECT_EQ(store->LineCount, load.lines);
+}
+
+// A load never resets the store: a second one goes on behind the first, as far as there is
+// still room, and leaves the first one's bytes alone.
+TEST_P(CorpusFile, SecondLoadGoesOnBehindTheFirst) {
+  auto held = StoredPart(GetParam(), kStoreSize);
+  const auto added = StoredPart(GetParam(), kStoreSize - held.size());
+  held.insert(held.end(), added.begin(), added.end());
+  auto store = std::make_unique<CaptureStore>();
+  const FileLoad first = LoadGpsFileInto(*store, GetParam().string());
+  ASSERT_FALSE(first.error.has_value()) << *first.error;
+  const FileLoad second = LoadGpsFileInto(*store, GetParam().string());
+  ASSERT_FALSE(second.error.has_value()) << *second.error;
+  ExpectReportOf(second, added);
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), store->CaptureBuffer.begin()));
+  EXPECT_EQ(store->WritePos, static_cast<int32_t>(held.size()) + 1);
+  EXPECT_EQ(store->LineCount, first.lines + second.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusFile, ::testing::ValuesIn(test::CorpusFiles()),
@@ -66,7 +108,8 @@
   const std::pair<const char*, std::size_t> known[] = {{"hemi.gps", 215}, {"telit-he910.gps", 224}};
   for (const auto& [name, n] : known) {
     auto store = std::make_unique<CaptureStore>();
-    LoadGpsFileInto(*store, (test::CorpusDir() / name).string());
+    const FileLoad load = LoadGpsFileInto(*store, (test::CorpusDir() / name).string());
+    ASSERT_FALSE(load.error.has_value()) << name << ": " << *load.error;
     EXPECT_EQ(SelectSentences(*store, test::kGpggaKey).items.size(), n) << name;
   }
 }
